Pressing OK in a bank file window with the e-mail box checked and a blank address goes ahead, although there is nobody to mail the file to. Refuse OK until an address is entered, and take the user to the address when the box is checked without one.

When the e-mail box is accepted, TakeAccepted only calls emailBoxChanged. When OK is accepted, it calls Update and goes straight on to the bank files claim. Neither case looks at emailAddress_, so a checked box with a blank address gets as far as writing. The written file is mailed when the box is checked, so the gap would only show up after the bank file is in place. How cmn::MailFile treats an empty recipient still has to be checked, but by then it is too late to ask for the address anyway.

I put the refusal in the kOk case, after Update and before the DataClaim. Update has to come first so that an address still being typed is counted. Refusing before the claim means that no other process is held up for a missing entry. The case is shared by the CSV and text windows, so both get the same rule. Adding the rule to fileNameGiven would also reach both windows, but it would hide a mail rule behind a name that promises something else.

With emailFile_ "Y" and emailAddress_ holding three blanks, OK currently proceeds to the claim. With the check it shows "Please enter an e-mail address.", selects kEmailAddress and stops. With emailFile_ "N" and the same blank address, OK proceeds to the claim as it does now. Checking the box with a blank address also moves the focus to the address, and this must follow emailBoxChanged, which probably enables that entry. If an address is already there, the focus is left alone.

One visible consequence is the order of messages: the address is asked for before takeOk runs, so it comes ahead of the checks made there, such as those on dates and file name. A test should pin down that a blank address with the box checked writes no file and selects the address, that an unchecked box still lets OK through, and that a filled address passes. The address is tested only for being blank; its form is not judged.

@@ -71,6 +71,11 @@
 // This matches the CSV window's section, so both windows' keys share one section.
 constexpr const char* kSection = "CKBNK";
 
+// Whether the file is to be mailed although no address is entered to mail it to.
+bool mailAddressMissing(const std::string& emailFile, const std::string& address) {
+  return emailFile == "Y" && rt::clip(address).empty();
+}
+
 }  // namespace
 
 BankFileWindow::BankFileWindow(std::string procedureName, rt::ui::WindowDef def,
@@ -206,9 +211,18 @@
       break;
     case kEmailFile:
       emailBoxChanged();
+      // The address is the next thing to enter; it can take the focus only once it is enabled.
+      if (mailAddressMissing(emailFile_, emailAddress_)) win().select(kEmailAddress);
       break;
     case kOk: {
       Update();
+      // A file to be mailed needs an address: a blank one is refused before the claim is taken,
+      // so nothing is written that could not be mailed afterwards.
+      if (mailAddressMissing(emailFile_, emailAddress_)) {
+        bankui::refuse("Please enter an e-mail address.", "Warning");
+        win().select(kEmailAddress);
+        break;
+      }
       // The bank files claim is held for the whole of takeOk. When another holder has it, the user
       // is told and nothing is written.
       cmn::DataClaim claim(kBankFilesClaim);
